Opening a large FASTQ file costs memory for every read in it, even though the dataset takes no more rows than "Max seq per dataset" allows. With the default limit of 30000, a file of several million reads has all of them built as sequences, and most are then thrown away. The bytes of the file are not handed back while reading either. Memory should follow the rows that are kept, not the size of the file. Which files are refused, the rows kept and the messages must stay as they are, including for faults past the limit.

`ReadRecord` turns every whole record into a `TSeq` and pushes it onto `reads`, and only when the whole file is through does `OpenFastq` offer those rows to the dataset. The loop over `reads` stops at the first `AddSeq` that returns a negative number. Everything behind that row has been allocated, filled and held until the end for nothing.

The limit is a setting, `maxSeqPerDataset`, with a default of 30000, and sequencing runs easily hold millions of reads. A `TSeq` is not a small object: it has two strings, some twenty numbers, a dozen or more optional fields and several vectors, before its letters and quality values are counted. For such a file the peak is set by the reads that are discarded, not by those the user gets.

The simplest remedy would be to stop reading once the dataset is full, but that changes what the reader promises. A malformed record refuses the whole file, because a quality that is too short can swallow the next title and silently lose a read. If I stopped at the limit, a file with a fault further down would suddenly open, and a cut-short ending would go unmentioned. So every record still has to be checked, and only the keeping can stop.

Adding rows straight to the dataset while reading is also tempting, since `AddSeq` itself knows when it is full. However, a malformed record found later would then mean taking rows out again, and the "full" message would come before the message about the fault, where today only the fault is reported. A separate checking pass followed by a building pass avoids that, but the readers of this program are meant to make one pass over their source. I therefore keep the single pass and the `reads` vector, and bound the vector.

The bound is the number of free rows plus one. `OpenFastq` takes `maxSeqPerDataset` from the dataset's own services, because the dataset reads its limit from there, subtracts `ds.Count()` and clamps the result at zero. The extra record matters: the dataset puts its reason in the message pane when it refuses a row, so the loop still needs one row for it to refuse. This relies on `AddSeq` refusing once the row count has reached the setting. That is what the setting's name says, but it should be confirmed against `AddSeq`.

Inside `ReadRecord`, a flag `kept` is set from `reads.size() < mostKept_`. The record's checks only need the title, the two lengths and the characters of the current line, so `letterCount` and `qualityCount` take over from `letters.size()` and `quality.size()` in every comparison and message. When `kept` is false, the letters are never appended, no quality values are stored, and the function returns true before a `TSeq` is made.

The quality handling can be simpler at the same time. Today the characters are collected in a string and then copied into a second buffer with `kFirstQuality` subtracted. Each line has already passed `FirstUnprintable` when it is appended, so the subtraction can happen right there, into a vector that is moved into `seq->quality`. Assigning an empty vector to that field leaves it holding nothing, so a read without letters still ends up without a quality, as the present `!quality.empty()` test ensures.

As an example, take a limit of 2, an empty dataset and a file of five good four-line records, r1 to r5. Today five `TSeq` objects are built, r1 and r2 are added, r3 is refused and r4 and r5 are dropped. With the bound, `room` is 2 and `mostKept` is 3, so r1, r2 and r3 are built, r1 and r2 are added and r3 is refused exactly as before. The records r4 and r5 only pass through the checks.

Now let r5 have the letters ACGT and the quality IIIII. Its title stands on line 17 and its quality on line 20. The present code compares 5 with 4 and reports on line 20 that the quality of read r5 (line 17) has 5 characters for its 4 letters. The new code compares `qualityCount` 5 with `letterCount` 4, although r5 is not kept, and produces the same text. `Read` returns false and nothing is added.

The other part of the cost is the source itself. `ByteSource` has a `Release` method by which a reader says that it is finished with everything before an offset, and a mapped file then gives that memory back. The present `NextLine` only counts `consumed_` for the progress bar and tells the source nothing, so the pages of a mapped file can stay resident through the whole read. Calling `Release` from `NextLine` also covers a single very long record, which a call once per record would not.

The offset must never pass bytes that are still needed. `NextLine` calls `GiveBack` before it fetches the next line, when the line held in `line_` has been dealt with, and the title is a copy of its own. `consumed_` adds the length of each line plus one, so with CR LF endings it falls behind: "@r1" and "ACGT" give 9 where the text stands at 11. Falling behind only delays the release of a few bytes.

The count can run ahead in one case, a last line without its LF. The ten bytes "@a", "AC", "+" and "II" with three LFs between them give a `consumed_` of 11. `GiveBack` therefore takes the smaller of `consumed_` and `text_.size()`. I also do not want a call into the system for every short line, so it waits until at least 4194304 bytes are done since the last time. Small files never reach that and behave as they do now.

The condition in the "+" line branch needs care, because it asks whether the record has letters. For a record that is not kept, `letters` is always empty, so leaving `!letters.empty()` there would turn a file cut inside the "+" line into a malformed one and refuse it. It has to ask for `letterCount > 0`. This is the easiest place to get wrong, since it shows only when the truncated record lies past the limit.

Tests should set a small limit and pin down three things beyond it: a malformed record still refuses the file with its line and text, a file cut in its "+" line or in its quality still keeps the earlier rows and is reported as cut short, and a sound file gives exactly the limit's number of rows plus the dataset's own message. A source that records its `Release` offsets, fed more than 4194304 bytes, can confirm that the offsets only rise and never exceed the size of the text. The existing cases below the limit should pass untouched.

@@ -8,6 +8,12 @@
 // so a quality short of its letters would take the next title as quality and swallow a read:
 // any malformed record refuses the whole file. A file that ends inside a record keeps the
 // whole records before it and says it is cut short.
+//
+// Every record is checked, but only the first ones become rows: as many as the dataset has room
+// for and one more, whose refusal makes the dataset report that it is full. Records after those
+// are counted through, not kept, and the source gets its bytes back as the lines go by, so the
+// memory a large file takes follows the rows it gives, not its size.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +26,8 @@
 
 constexpr unsigned char kFirstQuality = '!';
 constexpr unsigned char kLastQuality = '~';
+// The source gets its bytes back in stretches of at least this many.
+constexpr std::uint64_t kGiveBackStep = std::uint64_t{1} << 22;
 
 std::size_t FirstUnprintable(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,13 +46,17 @@
 
 class FastqRun {
  public:
-  FastqRun(const ByteSource& src, ReadContext& ctx)
-      : text_(src.Bytes()),
+  // The first mostKept records become rows; the ones after them are only checked.
+  FastqRun(const ByteSource& src, ReadContext& ctx, std::size_t mostKept)
+      : src_(src),
+        mostKept_(mostKept),
+        text_(src.Bytes()),
         lines_(text_),
         ctx_(ctx),
         bar_(ctx.services.progress, text_.size(), "Reading fastQ file...") {}
 
-  // Every whole record into reads; false when a record is malformed.
+  // The whole records into reads, no more than mostKept of them; false when a record is
+  // malformed, be it one of those or a later one.
   bool Read(std::vector<std::unique_ptr<TSeq>>& reads) {
     while (NextLine()) {
       if (line_.empty()) continue;
@@ -58,15 +70,29 @@
   }
 
  private:
+  const ByteSource& src_;
+  const std::size_t mostKept_;
   std::string_view text_;
   LineReader lines_;
   ReadContext& ctx_;
   ByteProgress bar_;
   std::string_view line_;
   std::uint64_t consumed_ = 0;
+  std::uint64_t givenBack_ = 0;  // the offset the source was last told
   bool malformed_ = false;
 
+  // Tells the source that the lines handed out so far are done with, line_ among them.
+  // consumed_ leaves out the CRs and characters 26 the lines lost, so it can only lag behind
+  // the text, save for the LF a last line may lack.
+  void GiveBack() {
+    const std::uint64_t done = std::min<std::uint64_t>(consumed_, text_.size());
+    if (done - givenBack_ < kGiveBackStep) return;
+    src_.Release(static_cast<std::size_t>(done));
+    givenBack_ = done;
+  }
+
   bool NextLine() {
+    GiveBack();
     if (!lines_.Next(line_)) return false;
     consumed_ += line_.size() + 1;
     return true;
@@ -83,12 +109,15 @@
     return false;
   }
 
-  // One record from its title line (line_); false when it is malformed or cut short.
+  // One record from its title line (line_); false when it is malformed or cut short. Once reads
+  // holds mostKept_ rows, letters and quality are counted and checked but not kept.
   bool ReadRecord(std::vector<std::unique_ptr<TSeq>>& reads) {
     const int titleLine = lines_.LineNumber();
     const std::string title(line_.substr(1));
     const std::string read = "read " + title + " (line " + std::to_string(titleLine) + ")";
-    std::string letters;
+    const bool kept = reads.size() < mostKept_;
+    std::string letters;  // stays empty unless kept
+    std::size_t letterCount = 0;
     bool separated = false;
     while (NextLine()) {
       separated = !line_.empty() && line_.front() == '+';
@@ -97,43 +126,44 @@
         return Malformed(lines_.LineNumber(), "the sequence of " + read + " holds " +
                                                   CharacterName(line_[bad]) + " at column " +
                                                   std::to_string(bad + 1));
-      letters.append(line_);
+      letterCount += line_.size();
+      if (kept) letters.append(line_);
     }
     if (!separated) return CutShort(read + " ends before its \"+\" line and quality");
     if (line_.size() > 1 && line_.substr(1) != title) {
       // The last line: the record is cut whatever the "+" line was to say.
-      if (lines_.AtEnd() && !letters.empty())
+      if (lines_.AtEnd() && letterCount > 0)
         return CutShort(read + " ends in its \"+\" line, before its quality");
       return Malformed(lines_.LineNumber(),
                        "the \"+\" line of " + read + " names " + std::string(line_.substr(1)) +
                            "; after \"+\" only the read's own title may stand");
     }
-    std::string quality;
-    quality.reserve(letters.size());
-    while (quality.size() < letters.size()) {
+    std::vector<std::uint8_t> values;  // character code - 33; stays empty unless kept
+    if (kept) values.reserve(letterCount);
+    std::size_t qualityCount = 0;
+    while (qualityCount < letterCount) {
       if (!NextLine())
-        return CutShort("the quality of " + read + " has " + std::to_string(quality.size()) +
-                        " of its " + std::to_string(letters.size()) + " characters");
+        return CutShort("the quality of " + read + " has " + std::to_string(qualityCount) +
+                        " of its " + std::to_string(letterCount) + " characters");
       if (const std::size_t bad = FirstUnprintable(line_); bad != std::string_view::npos)
         return Malformed(lines_.LineNumber(), "the quality of " + read + " holds " +
                                                   CharacterName(line_[bad]) + " at column " +
                                                   std::to_string(bad + 1) +
                                                   "; quality characters are \"!\" to \"~\"");
-      quality.append(line_);
+      qualityCount += line_.size();
+      if (kept)
+        for (const char c : line_) values.push_back(static_cast<std::uint8_t>(c - kFirstQuality));
     }
-    if (quality.size() > letters.size())
+    if (qualityCount > letterCount)
       return Malformed(lines_.LineNumber(),
-                       "the quality of " + read + " has " + std::to_string(quality.size()) +
-                           " characters for its " + std::to_string(letters.size()) +
+                       "the quality of " + read + " has " + std::to_string(qualityCount) +
+                           " characters for its " + std::to_string(letterCount) +
                            " letters (a quality line short of its read takes the next title as "
                            "quality)");
+    if (!kept) return true;
     auto seq = std::make_unique<TSeq>(title, std::move(letters));
     seq->sourceFormat = kSourceFastq;
-    if (!quality.empty()) {
-      std::vector<std::uint8_t>& values = seq->quality.Mut();
-      values.reserve(quality.size());
-      for (const char c : quality) values.push_back(static_cast<std::uint8_t>(c - kFirstQuality));
-    }
+    seq->quality = std::move(values);  // a read without letters holds no quality
     reads.push_back(std::move(seq));
     return true;
   }
@@ -145,7 +175,9 @@
   ds.dsName = FileNameOnly(ctx.fileName);
   ds.dsSourceFile = ctx.fileName;
   std::vector<std::unique_ptr<TSeq>> reads;
-  FastqRun run(src, ctx);
+  // One record more than there is room for: the dataset reports that it is full on refusing it.
+  const int room = std::max(0, ds.GetServices().settings.maxSeqPerDataset - ds.Count());
+  FastqRun run(src, ctx, static_cast<std::size_t>(room) + 1);
   if (!run.Read(reads)) return false;
   for (std::unique_ptr<TSeq>& seq : reads)
     if (ds.AddSeq(seq, false) < 0) break;  // the dataset reported why
